Simplify BackKeyTest so its table of cases reads as plainly as the behaviour it pins. Today what one back press did is worked out in the test's loop from two separate checks, with the expected "quit" translated on the way. Most cases also carry an empty placeholder for something they do not wait for, the same tap-and-wait script text is spelled out again and again, and both tests repeat the same start-up step. Remove that repetition so that a new panel costs one short row. The script text, the key presses and the strictness of the checks must stay the same.

The main test is a table: a set-up script, something to wait for, and the expected outcome of each back press. The idea is good, but the machinery around it leaks into the rows and the loop. I want the outcome of a press to be one value that can be compared directly with the table entry, and I want the rows to hold only what differs between cases.

The loop is the clearest problem. For each press it takes `Shown()` before, calls `PressBack()`, takes `Shown()` again, passes both sets to `Closed`, and separately reads `QuitRequested()`. Because "quit" is an entry in `closes` but not something that `Closed` can report, the loop needs the `quits` flag and a conditional that turns the expected "quit" into an empty string. A reader has to undo that translation to see what is being asserted.

The table already has a vocabulary for outcomes: a panel name, the hex edit, "" for nothing, or "quit". So I let `PressBack` answer in that vocabulary. It records what is shown, injects the key, runs one frame, and returns everything that disappeared, followed by `kQuit` if the app has been asked to quit, joined with " and ". The separate `Closed` function then has no other user and its loop moves into `PressBack`.

This must not weaken anything, so I check the four combinations. If a panel closes and the app does not quit, the result is the panel's name. If nothing closes and the app quits, it is "quit". If neither happens, it is "". If both happen, it is the name, then " and quit", which matches no entry in the table. The single comparison therefore accepts exactly the states that the two present comparisons accept together.

Take the menu case, whose entries are "menuPanel" and "quit". At press 0 the present code compares `Closed`, which gives "menuPanel", with "menuPanel", and `QuitRequested()`, which is false, with false. At press 1 it compares "" with "", because `quits` is true, and true with true. In the new form, press 0 compares "menuPanel" with "menuPanel" and press 1 compares "quit" with "quit".

Now suppose the editor wrongly closed the menu and quit on the same press. Today the name comparison at press 0 passes and only the boolean comparison fails, so the message shows true against false and says nothing about the menu. With the new return value the failure shows "menuPanel and quit" against "menuPanel", which describes the whole fault in one line. The running export, whose entries are "" and "", still demands that neither press closes a panel or quits.

One detail is that `PressBack` reads the quit request after the frame without asking whether it was already set before the press. That is deliberate, because the present loop does the same. If a set-up script somehow made the app quit, the first press that expects a panel name or "" fails in both versions. Reporting only a change in the request would let that slip through, so I do not do it.

Inside `PressBack` the event is also put together by hand: `InputEvent::Of` with `KeyDown`, then an assignment to `key`. `InputEvent::KeyPress` does exactly this, with the modifiers defaulting to none, which is also the value that `Of` leaves. Using it makes the injection one statement and sends the same event.

In the rows, eight of the ten cases pass `nullptr` for `waitFor`, and it sits between the set-up and the expected outcome. I move `waitFor` to the end of `Case` with a default of `nullptr`, so only the saved avatar's alert and the share sheet mention it. `Case` stays an aggregate with a default member initialiser, which the language allows, and the existing brace initialisation keeps working. Designated initialisers would be an alternative, but they would put field names on every row to solve a problem that only two rows have.

The set-up scripts repeat the pair of a `tap-object` line and a "wait 0.3" line nine times across the two tests. I give that pair a small function, `TapThenWait`, which takes the rest of the tap line as it stands, so "Icon 14" and the quoted "Icon head" with its index both work. For "Icon 14" it yields a `tap-object Icon 14` line and a `wait 0.3` line, the same text that the row contains now. I considered calling `TapObject` and `Wait` on the runner instead, but then each row would need a callable rather than a string, and the table would get heavier.

Some taps have no such wait, and I leave them as literal lines. The running export taps `ExportAvatar` and goes straight on to `StartExport`. The alert and the share sheet rely on `WaitFor`, and the hex field waits 0.1 seconds in the table and none in the second test. Forcing these through the helper would alter the timing of the scripts, and for a running export the timing probably matters, since the export has to be still going when the key is pressed.

Both tests construct a `BackApp` and then run two frames before doing anything else. That belongs to starting the app, so I put it in the constructor of `BackApp`. The `app` member is initialised before the constructor body runs, so the frames run on a started session, and each test still has its two frames before the first script line. `Run` and `WaitFor` stay separate from the constructor because their assertions need a function that returns void.

No further test is needed, because these are the tests, and they should pass against the program as it stands. What I do check is that the ten cases keep their names, order and expected presses, and that the concatenated scripts equal the present ones line for line. In the second test I leave the "key escape" script command alone instead of switching it to `PressBack`. It covers the same key through the script, and after closing the gallery list it runs two further frames before the log is read.

@@ -22,6 +22,12 @@
 const std::string kHexEdit = "hex edit";
 const std::string kQuit = "quit";
 
+// Script lines that tap `object` (its name, in quotes when it holds spaces, and maybe an index) and give
+// what the tap opens the time to show.
+std::string TapThenWait(const std::string& object) {
+    return "tap-object " + object + "\nwait 0.3\n";
+}
+
 // The shipped editor with a gallery folder of its own that holds one picture.
 class BackApp {
 public:
@@ -30,6 +36,9 @@
         std::filesystem::create_directories(options.galleryFolder);
         enginetest::WriteFileAtomically(options.galleryFolder / "holiday.png", engine::Texture(8, 6).EncodeToPNG());
     }};
+
+    // Starts the app and runs its first two frames.
+    BackApp() { app.Script().Frames(2); }
 
     void Run(const std::string& lines) {
         std::istringstream script(lines);
@@ -51,87 +60,77 @@
             app.Script().Frames(1);
         ASSERT_TRUE(app.Find(name)) << name;
     }
-    void PressBack() {
-        engine::InputEvent back = engine::InputEvent::Of(engine::InputEvent::Type::KeyDown);
-        back.key = engine::Key::Escape;
-        app.Engine().Inject(back);
+    // Presses the back key, runs one frame and returns all that came of it, joined by " and ": what
+    // closed, then "quit" when the app is asked to quit; "" for nothing.
+    std::string PressBack() {
+        const std::set<std::string> before = Shown();
+        app.Engine().Inject(engine::InputEvent::KeyPress(engine::Key::Escape));
         app.Script().Frames(1);
+        const std::set<std::string> after = Shown();
+
+        std::string outcome;
+        auto add = [&outcome](const std::string& what) { outcome += (outcome.empty() ? "" : " and ") + what; };
+        for (const std::string& name : before)
+            if (!after.contains(name))
+                add(name);
+        if (app.Engine().App().QuitRequested())
+            add(kQuit);
+        return outcome;
     }
 };
-
-std::string Closed(const std::set<std::string>& before, const std::set<std::string>& after) {
-    std::string closed;
-    for (const std::string& name : before)
-        if (!after.contains(name))
-            closed += (closed.empty() ? "" : " and ") + name;
-    return closed;
-}
 
 } // namespace
 
 TEST(BackKey, ClosesWhatIsOnTopOnePressAtATimeAndQuitsOnlyFromTheBareEditor) {
-    const std::string openMenu = "tap-object menuButton\nwait 0.3\n";
+    const std::string openMenu = TapThenWait("menuButton");
     struct Case {
         const char* what;
         std::string setUp;
-        const char* waitFor; // shown once the set-up's work is done, or null
         // What each press closes, top first: a panel, the hex edit, "" for nothing, or "quit".
         std::vector<std::string> closes;
+        const char* waitFor = nullptr; // shown once the set-up's work is done, or null
     };
     const Case cases[] = {
-        {"the bare editor", "", nullptr, {kQuit}},
-        {"the menu", openMenu, nullptr, {"menuPanel", kQuit}},
+        {"the bare editor", "", {kQuit}},
+        {"the menu", openMenu, {"menuPanel", kQuit}},
         {"the slot window over the menu",
-         openMenu + "tap-object savebutton\nwait 0.3\n",
-         nullptr,
+         openMenu + TapThenWait("savebutton"),
          {"saveLoadWindow", "menuPanel", kQuit}},
-        {"the unlock panel of a locked part", "tap-object Icon 14\nwait 0.3\n", nullptr, {"UnlockPanel", kQuit}},
+        {"the unlock panel of a locked part", TapThenWait("Icon 14"), {"UnlockPanel", kQuit}},
         // The overlay keeps the key for the whole export: the menu behind it stays, the app runs on.
         {"the export sheet over the menu",
-         openMenu + "tap-object ExportAvatar\nwait 0.3\n",
-         nullptr,
+         openMenu + TapThenWait("ExportAvatar"),
          {"ExportSheet", "menuPanel", kQuit}},
-        {"a running export",
-         openMenu + "tap-object ExportAvatar\ntap-object StartExport\nwait 0.3\n",
-         nullptr,
-         {"", ""}},
+        {"a running export", openMenu + "tap-object ExportAvatar\n" + TapThenWait("StartExport"), {"", ""}},
         {"the alert of a saved avatar",
          openMenu + "tap-object ExportAvatar\ntap-object StartExport\n",
-         "AlertDialog",
-         {"AlertDialog", "menuPanel", kQuit}},
-        {"the share sheet", openMenu + "tap-object ShareAvatar\n", "ShareSheet", {"ShareSheet", "menuPanel", kQuit}},
-        {"the gallery's picture list", "tap-object Icon 5\nwait 0.3\n", nullptr, {"GalleryList", kQuit}},
+         {"AlertDialog", "menuPanel", kQuit},
+         "AlertDialog"},
+        {"the share sheet", openMenu + "tap-object ShareAvatar\n", {"ShareSheet", "menuPanel", kQuit}, "ShareSheet"},
+        {"the gallery's picture list", TapThenWait("Icon 5"), {"GalleryList", kQuit}},
         {"the hex field being edited",
-         "tap-object \"Icon head\" 1\nwait 0.3\ntap-object HexField\nwait 0.1\n",
-         nullptr,
+         TapThenWait("\"Icon head\" 1") + "tap-object HexField\nwait 0.1\n",
          {kHexEdit, kQuit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackApp s;
-        s.app.Script().Frames(2);
         s.Run(c.setUp);
         if (c.waitFor)
             s.WaitFor(c.waitFor);
-        for (size_t press = 0; press < c.closes.size(); ++press) {
-            std::set<std::string> before = s.Shown();
-            s.PressBack();
-            bool quits = c.closes[press] == kQuit;
-            EXPECT_EQ(Closed(before, s.Shown()), quits ? "" : c.closes[press]) << "press " << press;
-            EXPECT_EQ(s.app.Engine().App().QuitRequested(), quits) << "press " << press;
-        }
+        for (size_t press = 0; press < c.closes.size(); ++press)
+            EXPECT_EQ(s.PressBack(), c.closes[press]) << "press " << press;
     }
 }
 
 TEST(BackKey, ClosingTheGalleryListAnswersThePickAndEndingTheHexEditKeepsWhatWasTyped) {
     BackApp s;
-    s.app.Script().Frames(2);
-    s.Run("tap-object Icon 5\nwait 0.3\nkey escape\nframes 2\n");
+    s.Run(TapThenWait("Icon 5") + "key escape\nframes 2\n");
     EXPECT_TRUE(s.app.Logged("Select image from gallery failed with error. Error: The user closed the gallery "
                              "without choosing a picture."));
 
-    s.Run("tap-object \"Icon head\" 1\nwait 0.3\ntap-object HexField\ntype \"#5C3821\"\nframes 1\nkey escape\n"
-          "frames 1\n");
+    s.Run(TapThenWait("\"Icon head\" 1") +
+          "tap-object HexField\ntype \"#5C3821\"\nframes 1\nkey escape\nframes 1\n");
     auto& field = *s.app.Find("HexField")->GetComponent<engine::InputField>();
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(field.Text(), "#5C3821");
